The code that turns lookup results into Python objects depends on positions kept by hand. Row and pair dicts pick their keys by bare number, so a reader has to count along `kRowKeys` to learn which key a value goes under, and a key inserted in the middle would silently shift the ones after it. List slots are also tracked by hand in each converter. Dict values should be stored under keys named at the point of use, a key table of the wrong length should fail to compile, and converters should not do slot arithmetic. Python callers must see the same results.

The two return formats end in `rows_to_python` and `pairs_to_python`, with `postings_to_python` building the inner list of a pair. All three do the same kind of work: they create a list of known length, make one object per native item, and put that object into a slot. What makes them tiring to read is that nearly every connection in them is a number. The key of a dict value is an index into an interned array, and the slot of a list item is a counter that the loop maintains itself.

The keys are the worse half. `kRowKeys` holds seven texts, and the row code stores the preferred name under `keys[2]`, the taxon id under `keys[4]` and the source version under `keys[6]`. Nothing at those places says which text the number stands for. To check a single value, I have to go back to the table and count, and the table is laid out over two source lines, which makes counting easier to get wrong.

The numbers also make the table fragile. Suppose someone inserts a new key between "CURIE" and "PREFERRED_NAME". The code still compiles, because every index from 0 to 6 still exists. `record.preferred_name` then goes under the new key, the category name goes under "PREFERRED_NAME", every later value is one key off, and "SOURCE_VERSION" is never stored. No exception is raised, and the caller simply gets wrong dicts.

The list slots are a milder case of the same habit. `rows_to_python` walks records nested inside entries, so it keeps a separate counter `at` and needs a comment to explain how it advances. The other two functions loop over an index `i` and cast it to `Py_ssize_t` when they store. These are two spellings of one simple operation, putting the next item in the next slot, and each one mixes bookkeeping into code that should only describe the result.

For the keys I add unscoped enums, `RowKey` and `PairKey`, whose enumerators give the places in `kRowKeys` and `kPairKeys`. An access then reads `keys[kRowPreferredName]` beside `record.preferred_name`, so a mismatch shows at the point of use. I make them unscoped on purpose: an `enum class` would need a cast at every subscript, and that would bring back noise of the kind I want to remove.

Each enum ends in a count, and a `static_assert` compares that count with the size of its table. With the insertion described above, the table has eight texts while `kRowKeyCount` is still 7, so the build stops. This check covers length only. If someone grows both but puts the new enumerator in another place, the assertion passes, so I keep each enum directly above its table where the two orders can be compared at a glance.

I consider a struct with one `PyRef` member per key, which would also give names. However, `intern_keys` takes an array of names and an array of references of the same length, and it stops at the first key that it cannot intern. A struct would need its own interning code with its own failure handling. Enum subscripts give the same readability and leave `intern_keys` in use as it is.

For the lists I add a small class, `ListFiller`, that owns the new list and the next free position. Its `add` takes a `PyRef`, returns false when that reference is null, and otherwise moves it into the next slot. A template that maps a range to a list would suit postings and pairs, but rows come from a nested loop that skips entries without records and makes one term str per entry. An object that is filled step by step serves all three cases without bending the rows loop.

`PyList_Append` would also avoid an index, but I decide against it. It takes its own reference to the item, so each call would pay for an extra increment and decrement, and growing from an empty list means resizing along the way. The present code allocates the full length up front and hands each reference over, which suits large answers. `ListFiller` keeps both of those properties, because it still uses `PyList_New` with the size and `PyList_SET_ITEM`.

So that `add` has something uniform to take, I give each item its own function: `row_dict`, `posting_tuple` and `pair_dict`. Each returns a `PyRef`, as `str_object` already does, and an empty one means that an exception is set. The `||` chains stay as they are inside these functions, because their short-circuiting matters: after the first failure no further Python object should be made while an exception is pending. A builder with chained setters would still evaluate the later arguments, so I do not use one.

Take a rows answer with two entries, the first holding two records and the second holding one. Today the list is created with length 3, `at` takes the values 0, 1 and 2, and each dict is stored in that slot. With `ListFiller`, the length is again 3 and `next_` takes the same values, so the list holds the same dicts in the same order. For one pair entry whose term is "aspirin" and whose only posting has CURIE id 7 and source id 2, both forms give a list with one dict, where "term" is "aspirin" and "records" is `[(7, 2)]`.

The failure path needs the same care. If a value cannot be made today, the function returns `nullptr` and the partly filled list is dropped by its `PyRef`. In the new form the item function returns an empty `PyRef`, `add` returns false before it touches the list, and the converter returns `nullptr`. The list is then dropped through the `PyRef` inside `ListFiller`, and its unfilled slots are null, as they are now. The pending exception stays the one that the failing call set.

Some details must not drift. The keys go into each dict in the order they do today, since Python code can observe insertion order. The term str and the shared texts are still borrowed from their holders, and the taxon id is still the only value made per row. `posting_tuple` still makes both ints before the tuple, so a half-filled tuple cannot appear. The tuple positions 0 and 1 stay as literals, because each one sits right beside the `curie_id` or `source_id` that it places.

Existing tests of both formats should pass unchanged. If I were to strengthen them, I would compare `list(row)` with the seven keys in order, and use distinct values for all seven fields so that any swap shows up. I would also look up several terms, one of them repeated and at least one with several postings, to pin list order across entries. An answer with no matches should give an empty list in both formats, which exercises a `ListFiller` of length 0.

@@ -48,9 +48,25 @@
   return std::nullopt;
 }
 
+// Each RowKey is the place of its text in kRowKeys, so the two keep the same order.
+enum RowKey : size_t {
+  kRowTerm,
+  kRowCurie,
+  kRowPreferredName,
+  kRowCategoryName,
+  kRowTaxonId,
+  kRowSourceName,
+  kRowSourceVersion,
+  kRowKeyCount,
+};
 constexpr const char* kRowKeys[] = {"term",     "CURIE",       "PREFERRED_NAME", "CATEGORY_NAME",
                                     "TAXON_ID", "SOURCE_NAME", "SOURCE_VERSION"};
+static_assert(std::size(kRowKeys) == kRowKeyCount);
+
+// Likewise for kPairKeys.
+enum PairKey : size_t { kPairTerm, kPairRecords, kPairKeyCount };
 constexpr const char* kPairKeys[] = {"term", "records"};
+static_assert(std::size(kPairKeys) == kPairKeyCount);
 
 // Results this large are freed with the GIL released.
 constexpr size_t kFreeWithoutGil = 4096;
@@ -70,71 +86,108 @@
   T gone = std::move(result);
 }
 
+// A list of known length, filled from front to back.
+class ListFiller {
+ public:
+  explicit ListFiller(size_t size) : list_(PyList_New(static_cast<Py_ssize_t>(size))) {}
+
+  // False, with an exception set, when the list could not be made.
+  explicit operator bool() const { return static_cast<bool>(list_); }
+
+  // Moves item into the next free slot. An empty item is a failure whose exception is already set:
+  // the list is left alone and false is returned.
+  bool add(PyRef item) {
+    if (!item) return false;
+    PyList_SET_ITEM(list_.get(), next_++, item.release());
+    return true;
+  }
+
+  PyObject* release() { return list_.release(); }
+
+ private:
+  PyRef list_;
+  Py_ssize_t next_ = 0;
+};
+
+// The dict of one record; empty with an exception set.
+PyRef row_dict(const PyRef (&keys)[kRowKeyCount], PyObject* term, const fullmap::FullmapRecord& record,
+               SharedTextStrs& texts) {
+  PyRef dict(_PyDict_NewPresized(kRowKeyCount));
+  // taxon_id is the only value made fresh per row. The term and every text are borrowed shared
+  // strs.
+  if (!dict || !set_borrowed(dict.get(), keys[kRowTerm].get(), term) ||
+      !set_borrowed(dict.get(), keys[kRowCurie].get(), texts.get(record.curie)) ||
+      !set_borrowed(dict.get(), keys[kRowPreferredName].get(), texts.get(record.preferred_name)) ||
+      !set_borrowed(dict.get(), keys[kRowCategoryName].get(), texts.get(record.category_name)) ||
+      !set_owned(dict.get(), keys[kRowTaxonId].get(), PyRef(PyLong_FromLongLong(record.taxon_id))) ||
+      !set_borrowed(dict.get(), keys[kRowSourceName].get(), texts.get(record.source_name)) ||
+      !set_borrowed(dict.get(), keys[kRowSourceVersion].get(), texts.get(record.source_version))) {
+    return {};
+  }
+  return dict;
+}
+
 PyObject* rows_to_python(const fullmap::RowsResult& rows) {
-  PyRef keys[std::size(kRowKeys)];
+  PyRef keys[kRowKeyCount];
   if (!intern_keys(kRowKeys, keys)) return nullptr;
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(rows.records.size())));
+  ListFiller list(rows.records.size());
   if (!list) return nullptr;
 
   // Shared across all records, so a text stored once becomes one str, reused by every row that
   // points at it.
   SharedTextStrs texts;
-  // at advances once per record across all entries, filling list slots in order.
-  Py_ssize_t at = 0;
   for (const fullmap::RowEntry& entry : rows.entries) {
     // Terms with no records add no rows and skip building a term str.
     if (entry.records.empty()) continue;
     PyRef term = str_object(entry.term);
     if (!term) return nullptr;
     for (const fullmap::FullmapRecord& record : entry.records) {
-      PyRef dict(_PyDict_NewPresized(std::size(kRowKeys)));
-      // taxon_id is the only value made fresh per row. The term and every text are borrowed shared
-      // strs.
-      if (!dict || !set_borrowed(dict.get(), keys[0].get(), term.get()) ||
-          !set_borrowed(dict.get(), keys[1].get(), texts.get(record.curie)) ||
-          !set_borrowed(dict.get(), keys[2].get(), texts.get(record.preferred_name)) ||
-          !set_borrowed(dict.get(), keys[3].get(), texts.get(record.category_name)) ||
-          !set_owned(dict.get(), keys[4].get(), PyRef(PyLong_FromLongLong(record.taxon_id))) ||
-          !set_borrowed(dict.get(), keys[5].get(), texts.get(record.source_name)) ||
-          !set_borrowed(dict.get(), keys[6].get(), texts.get(record.source_version))) {
-        return nullptr;
-      }
-      PyList_SET_ITEM(list.get(), at++, dict.release());
+      if (!list.add(row_dict(keys, term.get(), record, texts))) return nullptr;
     }
   }
   return list.release();
 }
 
+// The (curie_id, source_id) tuple of one posting; empty with an exception set.
+PyRef posting_tuple(const fullmap::TermPosting& posting) {
+  // Both ints are made before the tuple, so a failure never leaves a half-filled tuple.
+  // PyTuple_SET_ITEM then steals each one.
+  PyRef curie_id(PyLong_FromUnsignedLong(posting.curie_id));
+  PyRef source_id(PyLong_FromUnsignedLong(posting.source_id));
+  if (!curie_id || !source_id) return {};
+  PyRef pair(PyTuple_New(2));
+  if (!pair) return {};
+  PyTuple_SET_ITEM(pair.get(), 0, curie_id.release());
+  PyTuple_SET_ITEM(pair.get(), 1, source_id.release());
+  return pair;
+}
+
 PyObject* postings_to_python(const std::vector<fullmap::TermPosting>& postings) {
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(postings.size())));
+  ListFiller list(postings.size());
   if (!list) return nullptr;
-  for (size_t i = 0; i < postings.size(); ++i) {
-    // Both ints are made before the tuple, so a failure never leaves a half-filled tuple.
-    // PyTuple_SET_ITEM then steals each one.
-    PyRef curie_id(PyLong_FromUnsignedLong(postings[i].curie_id));
-    PyRef source_id(PyLong_FromUnsignedLong(postings[i].source_id));
-    if (!curie_id || !source_id) return nullptr;
-    PyRef pair(PyTuple_New(2));
-    if (!pair) return nullptr;
-    PyTuple_SET_ITEM(pair.get(), 0, curie_id.release());
-    PyTuple_SET_ITEM(pair.get(), 1, source_id.release());
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());
+  for (const fullmap::TermPosting& posting : postings) {
+    if (!list.add(posting_tuple(posting))) return nullptr;
   }
   return list.release();
 }
 
+// The dict of one found term; empty with an exception set.
+PyRef pair_dict(const PyRef (&keys)[kPairKeyCount], const fullmap::PairEntry& entry) {
+  PyRef dict(_PyDict_NewPresized(kPairKeyCount));
+  if (!dict || !set_owned(dict.get(), keys[kPairTerm].get(), str_object(entry.term)) ||
+      !set_owned(dict.get(), keys[kPairRecords].get(), PyRef(postings_to_python(entry.postings)))) {
+    return {};
+  }
+  return dict;
+}
+
 PyObject* pairs_to_python(const fullmap::PairsResult& pairs) {
-  PyRef keys[std::size(kPairKeys)];
+  PyRef keys[kPairKeyCount];
   if (!intern_keys(kPairKeys, keys)) return nullptr;
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
+  ListFiller list(pairs.size());
   if (!list) return nullptr;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    PyRef dict(_PyDict_NewPresized(std::size(kPairKeys)));
-    if (!dict || !set_owned(dict.get(), keys[0].get(), str_object(pairs[i].term)) ||
-        !set_owned(dict.get(), keys[1].get(), PyRef(postings_to_python(pairs[i].postings)))) {
-      return nullptr;
-    }
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict.release());
+  for (const fullmap::PairEntry& entry : pairs) {
+    if (!list.add(pair_dict(keys, entry))) return nullptr;
   }
   return list.release();
 }
